On an animal's map, the isopleths can be told apart only by dashes and width, so a reader has to match each line against the table. Minimum convex polygons are worse off: all of them share one look, so a 95 % and a 100 % polygon cannot be told apart at all. Put the percentage on the map beside the line, as "95 %" for an isopleth and "MCP 95 %" for a polygon. Labels must stay inside the plot and must not run into each other. A line with no free place goes without one. The lines themselves should stay as they are.

The map gives a reader no direct way to tell which line is which. The isopleth code pushes one `MapLine` per percentage, made of a path and `look_of(i)`, and nothing in it records the percentage itself. A reader has to carry a dash pattern over to the table and back. With two isopleths that is tolerable, but with five it is tedious.

The polygon code has a harder version of the same problem. Every good polygon is pushed with `kPolygonLook`, whatever its `Percent` is. If a run asks for polygons at 95 and 100, the map shows two identical dotted outlines. Where they touch, even their nesting is hard to read. A table cannot help here, because there is no difference in look to refer to.

One option is to give polygons different dashes as well. I decide against it: the looks live in another header, isopleths already use up the easily distinguished dash patterns, and the reader would still have to look up a key. Writing the percentage on the line answers the question where it arises. `MapPicture` already has a `Labels` member, documented as drawn above the lines, and `MapLabel` is just a place in picture units and a text. So the drawing side needs nothing new, and the work here is choosing good places.

For the place I want a point on the line itself, so that it is clear what the label belongs to. A level can have several contour lines, one for each separate part of the range. Labelling each part would clutter maps of patchy ranges, so I label only the line with the largest box, measured as width plus height. I prefer that sum to the box's area because a thin, straight contour would have an area near zero although it is long.

On that line I take the highest vertex that is free. The top is a sensible preference for nested isopleths, because an outer line usually reaches higher than the one inside it, so the labels tend to stack naturally. Contours have many vertices, so when the top is taken there is normally another candidate a little further along. Polygons have only a few corners, so they can run out of candidates sooner.

Free means two things. First, the label must not run into one that is already placed. I do not know from this code whether a text starts at its place or is centred on it, so the test has to hold either way. If all labels are anchored alike, a horizontal distance of at least the wider of the two texts is always enough. Vertically, one line height is enough. The width is estimated at 7 picture units per character and the height at 14, which are guesses about the page's font that should be checked against its style sheet.

Second, the label must stay inside the plot. I convert the corners of `layout.Shown` with `layout.Scale.At` and keep a rim as wide as the text at the left and right, and as high as a label at the top and bottom. That is more cautious than a known anchor would require, but it never lets a text hang over the side. If the plot is too small for any place to remain, the bounds cross and no vertex passes, so the label is simply left out. The same test discards polygon corners that lie outside the shown part of the map.

Order matters, since earlier labels get the first choice. The isopleths come before the polygons today, and I keep that, which also keeps the order in `map.Lines`. Within the isopleths the order is that of `falling_percentages`, so the outermost line is labelled first. When space is short, the polygon labels give way.

To record labels next to the lines, both functions need somewhere to put them. Returning a vector of lines no longer fits, and returning a pair would only be unpacked again by the caller. I let both functions add to the `MapPicture` that `animal_map` is filling anyway, and pass the whole `MapLayout` instead of only its scale, because the rim needs the shown extent. The names change to `add_isopleths` and `add_polygons` to say so. Both sit in the unnamed namespace, and the signature of `animal_map`, which `animal_section.cpp` calls, is untouched.

Take a layout that shows 0 to 1000 in both directions, with `Left` and `Top` at 0 and `Units` at 0.4. The plot is then 400 by 400. If the 95 % isopleth has its highest vertex at (500, 900), that vertex lies at (200, 40) in the picture. The text "95 %" has four characters, so it counts as 28 wide, and the allowed area runs from 28 to 372 across and from 14 to 386 down. The present code draws the line and nothing else. The new code also puts "95 %" at (200, 40).

Now let the 50 % isopleth peak at (500, 880), which is (200, 48) in the picture. That is only 8 units below the first label and directly under it, so the two texts would overlap and the vertex is refused. If the next highest vertex is (425, 870), it lies at (170, 52). It is 30 units to the side, which is more than 28, so "50 %" goes there. With two polygons at 95 and 100 that happen to have the same outline, the second label likewise moves to another corner if one is clear, and both percentages can be read on the shared line.

Some lines never reach the picture. `svg_path` leaves out lines smaller than the tolerance, so a level can end with an empty path. A label without a line would be misleading, so I add one only when the path just pushed is not empty. A level without any contour gives no lines, and `largest_line` then returns null, so that case is safe even without the check on the path. Percentages without an isopleth are skipped as before, and `i` still counts them, so the looks do not shift.

The paths themselves do not change: the same contours go into `svg_path` with the same tolerance and the same budget of points. The cost of the search is, per label, one pass over the vertices of all its lines to find the largest and one over the vertices of that line, each compared with at most the handful of labels already placed. That is small compared with the contouring itself.

A test should use a raster with two nested isopleths and check that both percentages appear as labels, that each lies on its own contour, and that the two keep their distance. A second test should use two good polygons and expect "MCP 95 %" and "MCP 100 %". A third should crowd the lines so much that one has no free vertex, and check that its line is still drawn while its label is absent. It also remains to look at a rendered page, because the scale bar or the north arrow may stand inside the plot, and labels do not avoid them.

@@ -3,7 +3,8 @@
  * that holds density and encodes that as a PNG. Over the PNG it draws isopleth lines cut from
  * contours of the raster, outlines of the minimum convex polygons, and dots from fixes_of. Line
  * looks follow each percentage's position in falling_percentages, the same positions that the
- * isopleth table of animal_section passes to look_of, so table and map match.
+ * isopleth table of animal_section passes to look_of, so table and map match. Where there is room,
+ * a label on the line tells the percentage of an isopleth or polygon.
  */
 #include "results_page/animal_map.h"
 
@@ -15,7 +16,10 @@
 #include "results_page/raster_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace wxl::results_page {
@@ -23,7 +27,9 @@
 
 using analysis::AnimalRecord;
 
-constexpr double kTolerance = 0.35;  ///< picture units
+constexpr double kTolerance = 0.35;      ///< picture units
+constexpr double kLabelCharacter = 7.0;  ///< picture units that a character of a label takes, about
+constexpr double kLabelHeight = 14.0;    ///< picture units
 
 // Percentages are matched exactly; a percentage with no isopleth gives nothing, and its line is
 // skipped.
@@ -42,37 +48,89 @@
     return found;
 }
 
-std::vector<MapLine> map_lines(const PageRun& run, const AnimalRecord& record, platform::IRasterDataset& raster,
-                               const MapScale& scale, const PictureSize& size, const platform::Services& services) {
+double label_width(const std::string& text) { return static_cast<double>(text.size()) * kLabelCharacter; }
+
+/// Whether two labels would run into each other, be their texts centred on their places or not.
+bool collide(const MapLabel& a, const MapLabel& b) {
+    return std::abs(a.Place.X - b.Place.X) < std::max(label_width(a.Text), label_width(b.Text)) &&
+           std::abs(a.Place.Y - b.Place.Y) < kLabelHeight;
+}
+
+/// Where a label of that width may have its place, in picture units: the plot without a rim of the label's size.
+platform::Extent label_room(const MapLayout& layout, double width) {
+    const platform::Point first = layout.Scale.At({layout.Shown.XMin, layout.Shown.YMax});
+    const platform::Point last = layout.Scale.At({layout.Shown.XMax, layout.Shown.YMin});
+    return {first.X + width, first.Y + kLabelHeight, last.X - width, last.Y - kLabelHeight};
+}
+
+/// The line with the largest box, by width and height together; null without lines.
+const platform::ContourLine* largest_line(std::span<const platform::ContourLine> lines) {
+    const platform::ContourLine* largest = nullptr;
+    double most = 0.0;
+    for (const platform::ContourLine& line : lines) {
+        const platform::Extent box = platform::bounds_of(line.Vertices);
+        if (box.Width() + box.Height() <= most) continue;
+        most = box.Width() + box.Height();
+        largest = &line;
+    }
+    return largest;
+}
+
+/// Puts a label on the largest of the lines, at its highest vertex that is free; none where no vertex is.
+void add_label(std::vector<MapLabel>& labels, std::span<const platform::ContourLine> lines, const std::string& text,
+               const MapLayout& layout) {
+    const platform::ContourLine* const line = largest_line(lines);
+    if (!line) return;
+    const platform::Extent room = label_room(layout, label_width(text));
+    MapLabel label{{}, text};
+    std::optional<platform::Point> best;
+    for (const platform::Point& vertex : line->Vertices) {
+        label.Place = layout.Scale.At(vertex);
+        const auto& [x, y] = label.Place;
+        if (x < room.XMin || x > room.XMax || y < room.YMin || y > room.YMax) continue;
+        // y runs downward in the picture, so the smallest is the highest.
+        if (best && y >= best->Y) continue;
+        if (std::ranges::none_of(labels, [&label](const MapLabel& other) { return collide(label, other); }))
+            best = label.Place;
+    }
+    if (best) labels.push_back({*best, text});
+}
+
+/// Adds the isopleths with their labels.
+void add_isopleths(MapPicture& map, const PageRun& run, const AnimalRecord& record, platform::IRasterDataset& raster,
+                   const MapLayout& layout, const PictureSize& size, const platform::Services& services) {
     std::vector<double> levels;
     for (const analysis::IsoplethRecord& isopleth : record.Isopleths) levels.push_back(isopleth.Level);
     // Without any isopleth, no contours are asked for.
-    if (levels.empty()) return {};
+    if (levels.empty()) return;
     const std::vector<platform::ContourLine> contours = services.Contours->Contours(raster, levels);
     const std::vector<double> percentages = falling_percentages(run);
-    std::vector<MapLine> lines;
     // i counts all percentages, skipped ones included, so each percentage keeps its own look; the
     // point budget is split evenly over the percentages.
-    for (std::size_t i = 0; i < percentages.size(); ++i)
-        if (const auto level = level_at(record, percentages[i]))
-            lines.push_back(
-                {svg_path(lines_at(contours, *level), scale, kTolerance, size.LinePoints / percentages.size()),
-                 look_of(i)});
-    return lines;
+    for (std::size_t i = 0; i < percentages.size(); ++i) {
+        const auto level = level_at(record, percentages[i]);
+        if (!level) continue;
+        const std::vector<platform::ContourLine> found = lines_at(contours, *level);
+        map.Lines.push_back(
+            {svg_path(found, layout.Scale, kTolerance, size.LinePoints / percentages.size()), look_of(i)});
+        // Lines that are too small to be drawn get no label either.
+        if (!map.Lines.back().Path.empty())
+            add_label(map.Labels, found, platform::NumberText(percentages[i]) + " %", layout);
+    }
 }
 
-/// Outlines of the minimum convex polygons.
-std::vector<MapLine> polygon_lines(const AnimalRecord& record, const MapScale& scale, const PictureSize& size) {
-    std::vector<MapLine> lines;
+/// Adds outlines of the minimum convex polygons; they look alike, only their labels tell them apart.
+void add_polygons(MapPicture& map, const AnimalRecord& record, const MapLayout& layout, const PictureSize& size) {
     for (const comparison::MinimumConvexPolygon& polygon : record.ConvexPolygons) {
         // Only polygons whose Status is kGood are drawn.
         if (polygon.Status != comparison::PolygonStatus::kGood) continue;
         platform::ContourLine outline{polygon.Percent, polygon.Corners};
         // Repeats the first corner so that the outline is drawn back to its start.
         outline.Vertices.push_back(outline.Vertices.front());
-        lines.push_back({svg_path({&outline, 1}, scale, kTolerance, size.LinePoints), kPolygonLook});
+        map.Lines.push_back({svg_path({&outline, 1}, layout.Scale, kTolerance, size.LinePoints), kPolygonLook});
+        if (!map.Lines.back().Path.empty())
+            add_label(map.Labels, {&outline, 1}, "MCP " + platform::NumberText(polygon.Percent) + " %", layout);
     }
-    return lines;
 }
 
 std::string description(const PageRun& run, const AnimalRecord& record) {
@@ -117,9 +175,9 @@
     map.Description = description(run, record);
     map.Png = services.Pictures->Png(density.Picture);
     map.Bounds = density.Bounds;
-    map.Lines = map_lines(run, record, *part, layout.Scale, size, services);
-    // Polygon outlines are appended after the isopleths.
-    std::ranges::move(polygon_lines(record, layout.Scale, size), std::back_inserter(map.Lines));
+    // Polygon outlines come after the isopleths, whose labels thus have the first choice of places.
+    add_isopleths(map, run, record, *part, layout, size, services);
+    add_polygons(map, record, layout, size);
     map.Reference = run.Reference;
     const FixDots dots = fix_dots(fixes_of(run, record), layout, size.Dots);
     map.Dots = dots.Path;
